The price tag, the padlock and the empty-choice picture are drawn from plain numbers that depend on one another, and only comments say how. A larger radius on the tag, for example, needs larger nine-slice borders set by hand, or the round ends distort when the tag stretches. Make each of these three drawings state its basic measures once and have the dependent ones follow, including the tag's borders. A tag too narrow to stretch should fail to compile. The pictures must look exactly as they do today, with the same names, sizes and borders.

The price tag is described in two places that have to agree. `drawTag` draws a lip with radius 33 and a body with radius 32, and `tag` then gives the picture borders of 34, 34, 34 and 36. The comment above `tag` admits the link: a larger radius needs larger borders, or the ends distort. Nothing enforces that, so a change to the shape alone still compiles and goes wrong only once a wide tag is on screen.

The padlock and the empty-choice picture have the same weakness on a smaller scale. In `drawLock` the legs start at x 26 and 70 because the half ring is centred on 48 with a horizontal radius of 22, and they end at y 56 because the body starts at 54. In `drawNone` the slash runs from (39, 121) to (121, 39) because 58 divided by √2 is about 41. The comments explain these sums correctly, but the code holds only their results.

For the tag I want a small set of named constants beside `drawTag`. The independent measures are the canvas size, the top of the lip at 6 and the 8 pixels of lip that show below the body. From these the lip is 72 - 6 = 66 high and the body is 72 - 8 = 64 high. Both shapes are full pills, so their radii are half their heights, which gives the present 33 and 32.

The side borders must hold the wider of the two round ends, so I take the larger height, halve it and add one pixel. That is 33 + 1 = 34, which is also today's top border. Using the maximum matters because the lip is the wider shape only while it starts no further from the top than the depth it shows at the bottom. If someone moved `kTagLipTop` to 10, the lip would be 62 high, and the 64-high body would have to decide the border instead.

The bottom border is different, because it is 36 and not 34. I treat it as what is left of the height after the top border and the two rows that stretch: 72 - 34 - 2 = 36. This reproduces the present value and guarantees that two rows remain however the height changes. It does not promise a perfect vertical stretch. The body is widest at y 32, so rows 34 and 35 already lie slightly past its middle. That is true today, and since the tag is meant to vary in width, I leave it alone.

A concrete change shows the difference. Suppose the tag grows to 80 pixels high with the same lip settings, so the lip becomes 74 high with radius 37. Under the present lines, someone who updates the canvas and the shapes but forgets the borders leaves 34 on each side. Three columns of each round end then fall in the stretched middle, and a wide tag smears them. With derived borders the side value becomes 38, the bottom becomes 80 - 38 - 2 = 40, and 128 - 76 = 52 columns remain to stretch.

Deriving the borders brings a new way to fail: a tall tag on a narrow canvas could end up with side borders that meet or overlap. A `static_assert` that the width exceeds twice the border catches this at compile time, and today's 128 against 68 passes easily. I prefer it to a runtime check because every value involved is a compile-time constant. I considered passing the measures to `drawTag` and `tag` as parameters, but all tags share one shape and differ only in colour, so that would add arguments without adding any choice.

The highlight and the outline on the tag need some care. The outline sits one pixel inside the body, so its width, height and radius follow from the body's. The highlight's width follows from the canvas width with 6 pixels left free on each side. Its height of 26 is a matter of taste and not a consequence of anything else, so it stays a plain number. If the body's proportions change a lot, someone still has to judge the highlight by eye.

In `drawLock` I name the ring's centre and radii and the body's top and height. The legs then start at the ring's two ends and run 2 past the body's top, and the gradient, the outline and the keyhole are all placed from that same top. If the body moves down from 54 to 60 today, seven other vertical positions have to be found and changed as well, from the gradient's two ends to the legs' lower ends. Afterwards one number moves them together, and the legs end at 62, still hidden under the body.

It is tempting to draw the ring and its legs as one polyline. I decide against it, because the joints are blended in separate strokes today, and a single stroke would change the coverage of the soft edge pixels where they overlap. The three strokes therefore stay separate and in their present order, and the body is still drawn after them to cover the leg ends.

For the empty choice, the exact quotient 58 / √2 is about 41.012, not 41. Using it directly would move the ends of the slash by a fraction of a pixel and could alter some edge pixels. Rounding to the nearest whole pixel gives exactly 41, so the ends remain (39, 121) and (121, 39). `<cmath>` probably is included already, as the file's other arithmetic suggests, but it is worth confirming since `std::round` and `std::sqrt` depend on it.

Several screens call `registerShopArt` before they build widgets with these names, so neither names nor results may shift. The derived measures are small whole numbers, which a float holds exactly, so the canvas calls receive the same arguments as before. A test should look up `shop_red` and pin a size of 128 by 72, borders of 34 on the left, right and top, and 36 at the bottom. Comparing the rasterised bytes of one tag, `shop/lock` and `vehicle-1` with images taken beforehand would cover the rest.

@@ -2,7 +2,8 @@
  * Registers the shop's pictures by name, as drawing functions rather than image files. tag and
  * plain wrap a draw function with its canvas size, and tag adds the nine-slice borders that let a
  * pill stretch. Screens call registerShopArt before they build widgets that use these names; a
- * static flag makes later calls return at once.
+ * static flag makes later calls return at once. The tag's borders are worked out from the same
+ * constants as its shape, so the two stay in step.
  */
 #include "game/menu/shop_art.h"
 
@@ -18,33 +19,48 @@
 namespace ts::game {
 namespace {
 
-// A raised pill 128 × 72: a darker lip under a lit, glossy body in `base`.
+// The price tag's measures in canvas pixels. The lip and the body are both full pills, so the
+// radius of each is half its height.
+constexpr int kTagWidth = 128;
+constexpr int kTagHeight = 72;
+constexpr float kTagLipTop = 6;    // the lip runs from here to the bottom of the canvas
+constexpr float kTagLipShown = 8;  // how much of the lip shows below the body
+constexpr float kTagLipHeight = kTagHeight - kTagLipTop;
+constexpr float kTagBodyHeight = kTagHeight - kTagLipShown;
+constexpr float kTagBodyRadius = kTagBodyHeight / 2;
+
+// The nine-slice border: the wider of the two round ends and one pixel more.
+constexpr float kTagBorder = std::max(kTagLipHeight, kTagBodyHeight) / 2 + 1;
+constexpr float kTagStretchRows = 2;  // left between the top and bottom borders
+static_assert(kTagWidth > 2 * kTagBorder, "the price tag has no columns left to stretch");
+
+// A raised pill: a darker lip under a lit, glossy body in `base`.
 void drawTag(VectorCanvas& c, Color base, Color dark) {
-    // The lip reaches y 72 and the body drawn over it stops at 64, which leaves the dark edge
-    // showing below.
-    c.fillRoundedRect(0, 6, 128, 66, 33, dark);
+    // The body drawn over the lip stops kTagLipShown above the lip's bottom, which leaves the dark
+    // edge showing below.
+    c.fillRoundedRect(0, kTagLipTop, kTagWidth, kTagLipHeight, kTagLipHeight / 2, dark);
     // The top of the gradient is the base colour 15% brighter; min stops a bright channel from
     // passing 1.
-    c.fillRoundedRect(0, 0, 128, 64, 32,
-                      Paint::linear({0, 0}, {0, 64},
+    c.fillRoundedRect(0, 0, kTagWidth, kTagBodyHeight, kTagBodyRadius,
+                      Paint::linear({0, 0}, {0, kTagBodyHeight},
                                     Color(std::min(1.0f, base.r * 1.15f), std::min(1.0f, base.g * 1.15f),
                                           std::min(1.0f, base.b * 1.15f)),
                                     base));
-    c.fillRoundedRect(6, 4, 116, 26, 14,
+    c.fillRoundedRect(6, 4, kTagWidth - 12, 26, 14,
                       Paint::linear({0, 4}, {0, 30}, Color(1, 1, 1, 0.35f), Color(1, 1, 1, 0)));
-    c.strokeRoundedRect(1, 1, 126, 62, 31, 2, Color(1, 1, 1, 0.3f));
+    c.strokeRoundedRect(1, 1, kTagWidth - 2, kTagBodyHeight - 2, kTagBodyRadius - 1, 2,
+                        Color(1, 1, 1, 0.3f));
 }
 
-// The borders must hold the round ends, whose radii are 32 and 33: 34 on the left and right leaves
-// 128 - 68 = 60 columns to stretch, and 34 + 36 leaves 2 rows. A larger radius in drawTag needs
-// larger borders here, or the ends distort.
+// The side borders keep the round ends out of the columns that stretch. The bottom border takes
+// what the top one and the stretching rows leave of the height.
 Pictures::Drawing tag(Color base, Color dark) {
     Pictures::Drawing d;
-    d.width = 128;
-    d.height = 72;
-    d.borderLeft = d.borderRight = 34;
-    d.borderTop = 34;
-    d.borderBottom = 36;
+    d.width = kTagWidth;
+    d.height = kTagHeight;
+    d.borderLeft = d.borderRight = kTagBorder;
+    d.borderTop = kTagBorder;
+    d.borderBottom = kTagHeight - kTagBorder - kTagStretchRows;
     // The colours are captured by value, since the drawing outlives this call.
     d.draw = [base, dark](VectorCanvas& c) { drawTag(c, base, dark); };
     return d;
@@ -59,24 +75,31 @@
 }
 
 void drawLock(VectorCanvas& c) {
-    // The half ring ends at (26, 44) and (70, 44), where the two legs take over. The legs run to y
-    // 56, past the body's top at 54, so the body has to be drawn after them to cover their ends.
-    c.strokePolyline(VectorCanvas::arc({48, 44}, {22, 24}, 180, 360), 11, Color::hex(0xd9dde6));
-    c.strokeLine({26, 44}, {26, 56}, 11, Color::hex(0xd9dde6));
-    c.strokeLine({70, 44}, {70, 56}, 11, Color::hex(0xd9dde6));
-    c.fillRoundedRect(14, 54, 68, 56, 12,
-                      Paint::linear({0, 54}, {0, 110}, Color::hex(0xffd45c), Color::hex(0xe39a1c)));
-    c.strokeRoundedRect(15, 55, 66, 54, 11, 2, Color(1, 1, 1, 0.4f));
-    c.fillCircle({48, 76}, 8, Color::hex(0x6b4a10));
-    c.fillRoundedRect(45, 78, 6, 16, 3, Color::hex(0x6b4a10));
+    const Color steel = Color::hex(0xd9dde6);
+    const Vec2 ring{48, 44}, ringRadii{22, 24};
+    const float bodyTop = 54, bodyHeight = 56;
+    // The two legs take over where the half ring ends. They run 2 past the body's top, so the body
+    // has to be drawn after them to cover their ends.
+    c.strokePolyline(VectorCanvas::arc(ring, ringRadii, 180, 360), 11, steel);
+    for (float x : {ring.x - ringRadii.x, ring.x + ringRadii.x})
+        c.strokeLine({x, ring.y}, {x, bodyTop + 2}, 11, steel);
+    c.fillRoundedRect(14, bodyTop, 68, bodyHeight, 12,
+                      Paint::linear({0, bodyTop}, {0, bodyTop + bodyHeight}, Color::hex(0xffd45c),
+                                    Color::hex(0xe39a1c)));
+    c.strokeRoundedRect(15, bodyTop + 1, 66, bodyHeight - 2, 11, 2, Color(1, 1, 1, 0.4f));
+    c.fillCircle({48, bodyTop + 22}, 8, Color::hex(0x6b4a10));
+    c.fillRoundedRect(45, bodyTop + 24, 6, 16, 3, Color::hex(0x6b4a10));
 }
 
 void drawNone(VectorCanvas& c) {
     const Color ink = Color::hex(0x9aa3b5);
-    c.strokeCircle({80, 80}, 58, 14, ink);
-    // The slash ends 41 from the centre on both axes; 41 × √2 is about 58, the ring's radius, so
-    // its ends meet the middle of the ring's stroke.
-    c.strokeLine({39, 121}, {121, 39}, 14, ink);
+    const Vec2 center{80, 80};
+    const float radius = 58, width = 14;
+    c.strokeCircle(center, radius, width, ink);
+    // The slash ends radius / √2 from the centre on both axes, to the nearest pixel, so its ends
+    // meet the middle of the ring's stroke.
+    const Vec2 reach = Vec2{1, -1} * std::round(radius / std::sqrt(2.0f));
+    c.strokeLine(center - reach, center + reach, width, ink);
 }
 
 }  // namespace
